The verdict tests leave several promises of the fit verdict unchecked. The thresholds are judged at a noise of 1 only, so a mix-up of units would pass. No case shows that the number of fitted values can tip the verdict, and the variance form of the noise comparison is not tested directly. Extend the tests to cover these, an impurity kept out of the fitted window, a spectrum stored from high to low frequency, residuals of alternating sign, and the verdict's own wording being empty exactly when the fit explains the data. Existing checks must stay.

The threshold table calls JudgeResidual with a noise of 1.0 in every row. At that value a deviation and its ratio to the noise are the same number, and so are the noise and its square. An implementation that ignored the noise argument, or compared a deviation with a variance, would therefore pass every row. Real spectra come in whatever units the file has, so this is the first gap I want to close.

I could add a noise column to the table, but that means touching every row and then adding a few scaled copies. The thresholds are meant to hold for any size of noise, so it says more to run the whole table at several noises. I loop over 1.0, 0.01 and 1000.0 and pass c.deviation * noise as the deviation. The rows keep their meaning as multiples of the noise, and the message reports both numbers.

The boundary rows need care, because 2.0 must still count as within the noise and 0.5 must already be judged for structure. Scaling by 2.0 or 0.5 is exact in binary floating point. 2.0 * 0.01 is therefore exactly twice the double nearest 0.01, and its square is exactly four times the square of that double. The boundary rows stay on the boundary whether the code compares deviations, variances or a quotient.

As an example, take a deviation of 0.0201 against a noise of 0.01. The present loop never asks about it; it only asks about 2.01 against 1.0. Code that compared the bare deviation with 2 would answer AboveNoise for the present row and pass, yet it would answer None for 0.0201. With the new loop that row expects AboveNoise at every noise, so the mistake shows.

The second gap is the count of fitted values. A comment in the tests says that the deviation is counted on n - fitted values, but the call on the smooth residual passes 3 fitted values, and a count that small hardly matters in a long residual. The rule matters when the fitted values are many beside the points, so I build that situation directly with 100 points and either 3 or 36 fitted values.

With 36 fitted values the divisor is 64, and sqrt(100 / 64) is 1.25. Residuals of exactly the noise then give a ratio of 1.25, and residuals of 1.8 times the noise give 2.25, which is AboveNoise. Dividing by n instead would give 1.8 and None, so the verdict itself flips. With 3 fitted values the same residuals give about 1.83 and stay None. I avoid a combination that lands on exactly 2, because there rounding would decide the result.

The residual for those cases must not trip the structure check by accident. Signs in the order plus, plus, minus, minus have mean zero over 100 points, and neighbours agree 50 times and disagree 49 times. The lag-1 correlation is thus about 0.01, far below the fifth that the table asks for. It also makes the expected ratio exact up to rounding, which random noise would not, so a tolerance of 1e-9 is reasonable.

WithinNoise is declared beside JudgeResidual and takes variances, while its factor kWithinNoise is stated in rms. The easy mistake is to forget to square the factor, which would put the limit at 2 instead of 4. I check 3.9 times the noise variance as within and 4.1 times as beyond, at the same three noises. I leave out exactly 4, since the declaration does not say on which side equality falls.

For the lag-1 correlation the test has a smooth residual and a residual of zeros, but nothing with a negative result. Alternating signs over 100 points give 99 products of opposite sign over 100 squares, so about -0.99, and a tolerance of 0.02 around -1 also allows a slightly different normalisation. I check only the correlation here and not a verdict on it. The headers describe structure as neighbours that correlate, and they do not say plainly whether strong anticorrelation counts.

In the fitted cases, the impurity row expects AboveNoise when every point is used. FitOptions::ranges exists to cut such a line out, so the matching case fits the same data from -6 to 12 Hz and expects None. The line sits at -10 Hz, and at 4 Hz from its centre what is left of it is well below the noise. This shows that the verdict covers the points that are fitted and not the whole file. I fill the window with emplace_back to keep the overload choice simple.

MeasuredData may also run from high to low frequency, as some files do. I reverse x and y of the sloping spectrum together and expect Structured again, since the same residual read backwards has the same neighbours. I choose that spectrum because its verdict rests on the order of the residual, which is where an assumption about direction would most likely hurt. std::reverse needs the algorithm header, so I include it. Both new rows cost one more fit each, which seems a fair price.

Finally, the loop over the fits looks for the words "not meaningful" in the report, which concern the errors. FitVerdict is the separate function that gives the sentence on the fit itself, and it is documented to be empty for a fit that explains the data. I compare its emptiness with the expected misfit for every case and print the sentence on failure. I do not pin its wording or its numbers, because those may be rephrased without the verdict becoming wrong.

@@ -4,6 +4,7 @@
 // models that cannot describe it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -47,6 +48,14 @@
   };
   fitting::FitOptions baseline;
   baseline.baseline = true;
+  // The pair's lines without the impurity at -10 Hz, whose tail is lost in
+  // the noise from -6 Hz on.
+  fitting::FitOptions window;
+  window.ranges.emplace_back(-6.0, 12.0);
+  // The sloping spectrum as a file that runs from high to low frequency.
+  auto falling = sloping;
+  std::reverse(falling.x.begin(), falling.x.end());
+  std::reverse(falling.y.begin(), falling.y.end());
 
   const struct {
     const char* what;
@@ -65,11 +74,16 @@
       {"noisy, the coupling held at 3 Hz", noisy, coupling("3"), {}, Misfit::Structured},
       {"noisy, an impurity line the model lacks", impurity, Start(), {}, Misfit::AboveNoise},
       {"noisy, a sloping baseline the model lacks", sloping, Start(), baseline, Misfit::Structured},
+      // The verdict is on the points fitted, not on those left out.
+      {"noisy, the impurity line outside the window", impurity, Start(), window, Misfit::None},
+      {"noisy, a sloping baseline, falling frequencies", falling, Start(), baseline, Misfit::Structured},
   };
   for (const auto& c : cases) {
     const fitting::FitResult result = fitting::FitSpectrum(c.start, c.data, kExchange, c.options);
     EXPECT_EQ(result.misfit, c.misfit) << c.what << ": residual " << result.noiseRatio << " times the noise "
                                        << result.noise << ", lag-1 correlation " << result.residualCorrelation;
+    const std::string words = fitting::FitVerdict(result);
+    EXPECT_EQ(words.empty(), c.misfit == Misfit::None) << c.what << ": \"" << words << "\"";
     const std::string report = fitting::FormatFitReport(result);
     EXPECT_EQ(report.find("not meaningful") == std::string::npos, c.misfit == Misfit::None) << c.what << "\n"
                                                                                           << report;
@@ -94,9 +108,14 @@
       {0.49, 0.99, 1000, Misfit::None},  // below half the noise: as exact as it gets
       {0.5, 0.99, 1000, Misfit::Structured},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(JudgeResidual(c.deviation, 1.0, c.correlation, c.points), c.misfit)
-        << "deviation " << c.deviation << ", correlation " << c.correlation << ", " << c.points << " points";
+  // The deviations above are multiples of the noise: the thresholds hold
+  // whatever the units of the measured points.
+  for (const double noise : {1.0, 0.01, 1000.0}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(JudgeResidual(c.deviation * noise, noise, c.correlation, c.points), c.misfit)
+          << "deviation " << c.deviation << " times the noise " << noise << ", correlation " << c.correlation << ", "
+          << c.points << " points";
+    }
   }
 }
 
@@ -119,6 +138,48 @@
   EXPECT_EQ(structured.misfit, Misfit::Structured);
   EXPECT_NEAR(structured.residualCorrelation, std::cos(0.05), 1e-3);
   EXPECT_EQ(fitting::detail::LagOneCorrelation(std::vector<double>(10, 0.0)), 0);
+  // Neighbours of opposite sign: the other end of the scale.
+  std::vector<double> alternating(100);
+  for (std::size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 == 0 ? 0.01 : -0.01;
+  EXPECT_NEAR(fitting::detail::LagOneCorrelation(alternating), -1, 0.02);
+}
+
+// Where the fitted values are many beside the points, counting the deviation
+// on n - fitted values decides: the same residual is within the noise after
+// 3 fitted values and above it after 36.
+TEST(FitVerdict, DeviationIsCountedOnThePointsLessTheFittedValues) {
+  constexpr std::size_t points = 100;
+  const struct {
+    double size;  // of every residual, as a multiple of the noise
+    std::size_t fittedValues;
+    double ratio;
+    Misfit misfit;
+  } cases[] = {
+      {1.0, 36, 1.25, Misfit::None},  // sqrt(100 / 64)
+      {1.8, 3, 1.8 * std::sqrt(100.0 / 97), Misfit::None},
+      {1.8, 36, 2.25, Misfit::AboveNoise},
+  };
+  for (const double noise : {0.01, 1000.0}) {
+    for (const auto& c : cases) {
+      // Signs + + - -, repeated: neighbours agree as often as they differ.
+      std::vector<double> residual(points);
+      for (std::size_t i = 0; i < points; ++i) residual[i] = (i % 4 < 2 ? c.size : -c.size) * noise;
+      const auto verdict = fitting::detail::Judge(residual, c.fittedValues, noise);
+      EXPECT_EQ(verdict.misfit, c.misfit) << c.size << " times the noise " << noise << ", " << c.fittedValues
+                                          << " fitted values";
+      EXPECT_NEAR(verdict.noiseRatio, c.ratio, 1e-9);
+      EXPECT_NEAR(verdict.residualCorrelation, 0, 0.02);
+    }
+  }
+}
+
+// Twice the noise in rms is four times its variance.
+TEST(FitVerdict, WithinNoiseTakesVariances) {
+  for (const double noise : {1.0, 0.01, 1000.0}) {
+    const double variance = noise * noise;
+    EXPECT_TRUE(fitting::detail::WithinNoise(3.9 * variance, variance)) << "noise " << noise;
+    EXPECT_FALSE(fitting::detail::WithinNoise(4.1 * variance, variance)) << "noise " << noise;
+  }
 }
 
 }  // namespace
